A Python script that calls wait_milliseconds with a long duration does not react to Ctrl-C until the whole wait is over, because signal handlers get no chance to run in the meantime. Callers should be able to ask for a wait through an optional `interruptible` argument that ends promptly when a signal handler raises. Without that argument, the wait should behave as it does today.

wait_milliseconds is bound directly to the library function with nogil(), so the GIL is released once and the main thread stays inside one C++ call until the duration has passed. The library resumes its sleep after a signal. CPython only records the signal at that moment and runs the Python handler when the main thread is back in the interpreter. With wait_milliseconds(60000) and a Ctrl-C after one second, KeyboardInterrupt therefore appears only after the remaining 59 seconds or so.

The remedy belongs in the binding, because pending Python signals are an interpreter matter and the C++ function has no reason to know about them. I want an `interruptible` argument that defaults to false. Existing calls, positional or by keyword, then still release the GIL and make the same single library call. Making every wait interruptible would be simpler to explain, but it would replace one sleep with many wake-ups and let a raising handler cut short a wait that is documented as sleeping the whole duration. That should be the caller's choice.

The interruptible form sleeps in slices of at most 50 ms through wait_milliseconds itself, and calls PyErr_CheckSignals between slices. That call needs the GIL, so the release has to be scoped to each slice and cannot be a call guard on the whole function. When a handler raises, PyErr_CheckSignals returns non-zero, and throwing py::error_already_set carries the handler's own exception to the caller. In the 60000 ms example, KeyboardInterrupt then arrives about 50 ms after the signal at the latest, apart from scheduling delay and the time needed to get the GIL back.

Counting slices would add up the overshoot of each sleep and the time spent waiting for the GIL. I compute the end once on std::chrono::steady_clock and derive each slice from the time left, rounded up to whole milliseconds so that the wait does not finish early. A call with 120 ms sleeps 50, 50 and then roughly 20 ms, with the last slice shrinking if the earlier ones ran long. A duration of 0 checks for signals once and returns without sleeping. A handler that returns normally does not end the wait. On a thread other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so the wait there simply lasts its full time.

A test should install a handler that raises, start a timer signal, and check that wait_milliseconds with interruptible=True raises well before its duration ends. It should also check that a handler that does not raise leaves the full duration in place, and that a call with only the duration still works. The comment at the top lists the reasons for using lambdas, so it has to mention this one too. If the package ships type stubs, their signature for wait_milliseconds probably needs the new argument, which still has to be checked.

@@ -2,10 +2,14 @@
  * Registers the text-formatting and timing functions on the Python module; bind_format_time runs
  * bind_format and then bind_time. Most entries bind a function pointer directly and add argument
  * names, defaults and a docstring. Lambdas are used where a C++ signature has no direct Python
- * form: an out-parameter becomes a returned (ok, value) tuple, a bytes object is handed on, or a
- * nanosecond count is checked before the GIL is released for the wait.
+ * form: an out-parameter becomes a returned (ok, value) tuple, a bytes object is handed on, a
+ * nanosecond count is checked before the GIL is released for the wait, or a millisecond wait
+ * lets Python signal handlers run when asked to.
  */
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bindings.hpp"
 
@@ -73,9 +77,38 @@
         "Signed whole milliseconds from b to a.");
 }
 
+// The longest sleep between two checks for pending Python signals.
+constexpr int64_t kSignalCheckMs = 50;
+
+// Sleeps in short slices and runs pending Python signal handlers between them; an exception
+// raised by a handler ends the wait. Called with the GIL held.
+void wait_checking_signals(uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Measured against the fixed end, so the overshoot of single slices does not add up.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    py::gil_scoped_release unlocked;
+    wait_milliseconds(static_cast<uint32_t>(std::min(left, kSignalCheckMs)));
+  }
+}
+
 void bind_time(py::module_& m) {
-  m.def("wait_milliseconds", &wait_milliseconds, py::arg("milliseconds"), nogil(),
-        "Sleeps the whole duration.");
+  m.def(
+      "wait_milliseconds",
+      [](uint32_t milliseconds, bool interruptible) {
+        if (interruptible) {
+          wait_checking_signals(milliseconds);
+          return;
+        }
+        py::gil_scoped_release unlocked;
+        wait_milliseconds(milliseconds);
+      },
+      py::arg("milliseconds"), py::arg("interruptible") = false,
+      "Sleeps the whole duration; with interruptible, an exception raised by a Python signal "
+      "handler (Ctrl-C, say) ends it early.");
   m.def("wait_microseconds", &wait_microseconds, py::arg("us"), nogil(),
         "Waits at least us microseconds: sleeps whole milliseconds, busy-waits the rest.");
   m.def(
